The journal reader promises to ignore members whose names it does not know, but that holds only if their values are objects, arrays, strings or whole numbers. If an unknown member holds true, false, null or a decimal fraction such as 1.5, the whole journal is refused. The journal is what lets a later run give the machine back, so an extra flag from another version should not make it useless. Please let unknown members hold these values too. Where the journal needs a whole number, a string or a list, such a value must still be refused.

The comment at the top says that parseJournal gives nothing for a syntax error, while members of other names are ignored. The two rules collide for values that are valid JSON but of a kind the reader has no name for. The whole text becomes a tree before any member is picked by name, so a value that cannot be put in the tree stops everything, even if nobody would ever ask for it.

The cause is in the last part of parse, which treats whatever is not an object, an array or a string as a whole number. For a member like "dry_run": true, the scan matches no character at t, end equals at_, and the result is nullptr. For "scale": 1.5, the scan stops after the 1, the number becomes 1 and at_ is left on the point. The caller wants a comma or a closing brace there and fails. Both journals are lost, although boot_id, pid, files and nvidia may all be in order.

This matters because of what the journal is for. A holder writes down what it changed before it changes anything, so that whoever finds the file later can restore the machine. If a version that adds a flag leaves a journal behind and a version without that flag finds it, refusing the file means the old settings in it go unused.

I want the tree to record such a value without claiming to understand it, so Kind gets one more enumerator, Other, which fills none of the fields. Reading 1.5 as Number with the value 1 would be shorter, but then "pid": 1.5 would pass as pid 1, which is worse than today's refusal. Skipping unknown members during parsing would avoid a new kind, but then parse would have to know the journal's names, and those are only consulted once the tree is built. A separate kind keeps that division: members are picked by name and kind, and Other is never a kind that a journal member asks for.

The three words go into a small method, word, which moves at_ past true, false or null and otherwise leaves it alone. It does not check what follows the word. With trueish, it takes the first four letters and at_ ends on the i, where the caller finds neither a comma nor a closing bracket and fails, just as it already does for text left after a number. Capitalised forms such as True do not match and are still refused, because they are not JSON.

For fractions, the scan of the whole part and its limit of 18 characters stay as they are. Once at_ has moved to end, a point there must be followed by at least one digit. With 1.5, at_ ends after the 5, the kind becomes Other and number goes back to 0, so the comment about unfilled fields keeping their defaults stays true. With 1. and nothing after it, at_ is only one past the point, and the result is nullptr. I leave exponents out: 1e3 still stops at the e and is refused, and a fraction is the likelier thing for a clock or voltage setting. A minus with no digit after it still reaches std::stoll as it does now, and I treat that as a separate matter.

What journalText writes does not change, so files already on disk keep their form and should read as before. A text that consists only of the word true now becomes a value, where it used to be a syntax error. It must still not count as a journal, so I have to confirm that parseJournal checks that the top value is an object; it probably does.

The tests already do a round trip and go through a set of broken texts. A new case should add "dry_run": true, "note": null and "scale": 1.5 to a good journal and expect the usual fields back, and it should repeat one of them inside a files entry. The broken texts should gain "pid": true, "pid": 1.5, an unknown member holding 1. and another holding trueish. I should also check that none of the present broken texts relies solely on a word or fraction under an unknown name.

@@ -3,7 +3,8 @@
  * its strings through one quoting function. parseJournal first turns the whole text into a tree of
  * values, then picks members out of that tree by name and kind. A missing or mistyped member, a
  * syntax error or text left over gives nothing at all, not a partly filled journal, while members
- * of other names are ignored. The reader has a single position that its methods move forward, so
+ * of other names are ignored, also where they hold a word such as true or a fraction, which no
+ * member of a journal does. The reader has a single position that its methods move forward, so
  * each one starts where the last one stopped.
  */
 #include "Journal.h"
@@ -36,10 +37,11 @@
 }
 
 // A JSON value of the few kinds a journal holds: objects, arrays, strings
-// and whole numbers.
+// and whole numbers. Words and fractions are told apart from these, but not kept.
 struct Value {
-    // Tells which one of the fields below is filled; the others keep their defaults.
-    enum Kind { Object, Array, String, Number } kind = Number;
+    // Tells which one of the fields below is filled; the others keep their defaults. Other stands
+    // for true, false, null and fractions, and fills none.
+    enum Kind { Object, Array, String, Number, Other } kind = Number;
     std::map<std::string, std::shared_ptr<Value>> members;
     std::vector<std::shared_ptr<Value>> items;
     std::string text;
@@ -133,6 +135,19 @@
         return take('"');
     }
 
+    // Moves past true, false or null, and stays in place if none of them comes next. Letters
+    // straight after the word are left to the caller, which fails on them.
+    bool word()
+    {
+        for (const std::string known : {"true", "false", "null"}) {
+            if (text_.compare(at_, known.size(), known) == 0) {
+                at_ += known.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first character chooses the kind, and a null result at any depth makes every caller
     // above it fail as well.
     std::shared_ptr<Value> parse(int depth)
@@ -181,9 +196,13 @@
             value->kind = Value::String;
             return string(value->text) ? value : nullptr;
         }
-        // What remains must be a whole number, with a minus only in front. A word such as true
-        // matches no character and fails below; 1.5 stops after the 1, and the point then fails in
-        // the caller.
+        // A word is read past but not kept, since no member of a journal takes one.
+        if (word()) {
+            value->kind = Value::Other;
+            return value;
+        }
+        // What remains must be a number, with a minus only in front. The scan covers its whole
+        // part: 1.5 stops after the 1, and the fraction is dealt with at the end.
         std::size_t end = at_;
         while (end < text_.size()
                && (std::isdigit(static_cast<unsigned char>(text_[end]))
@@ -195,6 +214,16 @@
             return nullptr;
         value->number = std::stoll(text_.substr(at_, end - at_));
         at_ = end;
+        // A fraction must not pass for the whole number before its point, so it becomes Other.
+        if (at_ < text_.size() && text_[at_] == '.') {
+            const std::size_t point = at_++;
+            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+                ++at_;
+            if (at_ == point + 1)
+                return nullptr;
+            value->kind = Value::Other;
+            value->number = 0;
+        }
         return value;
     }
 
